The interface sizes take the theme's zoom and spacing exactly as they come. A zoom of 0 makes UiSizeBase 0, so everything scaled by it collapses, and a negative spacing can make the row height negative. Themes and settings are text files, so such values are easy to write.

Sizes should be computed from a usable zoom and spacing. A zoom of zero or less should count as 100, and any other zoom should be held between 50 and 500 percent. Spacing should be held between 0 and 48. Values within those ranges must give the same sizes as today.

ComputeScaledSizes reads two free integers from the theme, zoom and spacing, and puts both straight into the arithmetic. UiSizeBase is the snapped DPI percentage times theme.zoom, and the row height is spacing plus a base for the icon size, scaled by the DPI percentage. The icon index in the same function already has a range check before it is used as an index, but the two integers have none.

That matters because both values come from text. The settings keep the user's current values in conf.txt, and each theme brings its own theme.txt. I have not checked whether the code that reads those files rejects odd numbers, and probably it accepts at least some of them. Even if it is strict, this function turns the numbers into pixels, so it is a sensible place to decide which numbers still produce a window that can be used.

The zoom has the wider effect. At a DPI percentage of 100, a zoom of 0 gives a UiSizeBase of 0 today. Other windows scale their own panels, pictures and row heights by that base, so they would shrink to nothing along with the image cells. With the new lines a zoom of 0 counts as 100 and UiSizeBase becomes 100. A zoom of 10 gives 10 today and will give 50, because it is positive and only raised to the lower bound.

The upper end fails differently. With a DPI percentage of 150 and a zoom of 2000000000, the product divided by 100 is 3000000000, which does not fit the int that ScaleByPercent returns, so the base comes out wrong. Limited to 500, the same zoom gives 750. That is still very large, but it is a real size. Someone who wants a strong enlargement therefore keeps it, and a slip of the keyboard no longer produces nonsense.

I treat zero and negative zooms apart from small positive ones. A zoom of 10 states a wish for small images, so the smallest supported zoom is the closest answer. Zero or less states no scale at all, and the ordinary 100 is a better reading than the smallest. The header already describes a similar rule for the reference height, where a value below 3 counts as the normal 25. Spacing needs no such split, because 0 is a meaningful spacing and simply means no extra room, so a plain clamp is enough.

For spacing, the comment above the line gives the reference case: spacing 6 and icon index 0 at 100 percent make a row height of 24, so the base for that index is 18. A spacing of -30 therefore gives a row height of -12 today, and it will give 18. A spacing of 300 gives 318 today and will give 66. The regular spacings are 6, 12, 18 and 24, so an upper bound of 48 leaves twice the largest of them for a theme that wants more air.

I considered putting limits on the finished sizes instead. That would need a separate minimum for every field that depends on these two values, and the sizes could lose their proportions to each other. It would also leave the other windows exposed unless UiSizeBase had its own limit as well. Limiting the inputs keeps the formulas as they are. Changing ScaleByPercent is no better, since it is a general helper and cannot know that one of its arguments is a zoom.

The theme is passed as a const reference, so the stored zoom and spacing stay as the user or the theme wrote them, and only the computed sizes use the limited values. Code that reads theme.zoom directly elsewhere would still see the raw number, which is worth checking separately. The two helpers are constexpr, so static_assert can confirm at compile time that a zoom of 100 and the smallest and largest regular spacings pass through unchanged. If someone later tightens a bound too far, the build stops.

A test should pin the edges through ComputeScaledSizes. At reference height 25, zooms of 0 and -5 should give a UiSizeBase of 100, 49 and 50 should both give 50, and 500 and 501 should both give 500. With icon index 0, spacings of -1 and 0 should both give a row height of 18, and 48 and 49 should both give 66. The reference case from the comment belongs beside them, together with a zoom of 110 at 150 percent, which must still give 165.

@@ -2,10 +2,12 @@
  * Turns a measured control height and the theme's values into pixel sizes. The height becomes a
  * snapped percentage, which scales the bars, columns and rows; that percentage times the zoom
  * scales the image cells. The results go into a struct the caller owns, so a size that is skipped
- * keeps its earlier value.
+ * keeps its earlier value. Zoom and spacing come from text files, so both are brought into a usable
+ * range before anything is computed from them; the theme's own values are left as they are.
  */
 #include "appearance/Scaling.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +18,30 @@
 // uses kRowBase's length for both, so the two must stay equally long.
 constexpr std::array<int, 6> kSmallCellBase = {16, 18, 20, 24, 28, 32};
 constexpr std::array<int, 7> kColumnWidths = {240, 72, 72, 72, 144, 48, 100};
+
+// The zoom in percent: what a missing zoom counts as, and the bounds for all others.
+constexpr int32_t kNormalZoom = 100;
+constexpr int32_t kMinZoom = 50;
+constexpr int32_t kMaxZoom = 500;
+// The spacing in pixels before scaling. The upper bound is twice the largest regular spacing, 24.
+constexpr int32_t kMinSpacing = 0;
+constexpr int32_t kMaxSpacing = 48;
+
+// Zero or less is no scale at all and counts as the normal zoom; a zoom that is merely too small
+// or too large gets the nearest bound. So 0 gives 100, 10 gives 50 and 9000 gives 500.
+constexpr int32_t UsableZoom(int32_t zoom) {
+    if (zoom <= 0) return kNormalZoom;
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// A spacing of 0 is valid and means no extra room, so negative values end up there.
+constexpr int32_t UsableSpacing(int32_t spacing) {
+    return std::clamp(spacing, kMinSpacing, kMaxSpacing);
+}
+
+// The normal zoom and the regular spacings, 6 to 24, have to pass unchanged.
+static_assert(UsableZoom(kNormalZoom) == kNormalZoom);
+static_assert(UsableSpacing(6) == 6 && UsableSpacing(24) == 24);
 
 } // namespace
 
@@ -42,8 +68,8 @@
     const int dpi = SnapScalePercent(referenceHeight);
     sizes.DpiPercent = dpi;
     // Has to be set before the two cell sizes below, which scale by it. At 150 % with zoom 110 it
-    // is 165.
-    sizes.UiSizeBase = ScaleByPercent(dpi, theme.zoom);
+    // is 165. Other windows scale their panels by it too, so the limited zoom reaches them as well.
+    sizes.UiSizeBase = ScaleByPercent(dpi, UsableZoom(theme.zoom));
     for (size_t i = 0; i < kColumnWidths.size(); ++i)
         sizes.DefaultColumnWidths[i] = ScaleByPercent(kColumnWidths[i], dpi);
     sizes.ProgressPanelHeight = ScaleByPercent(8, dpi);
@@ -57,7 +83,8 @@
 
     // With spacing 6, icon index 0 and both scales at 100 this gives row height 24, padding 4,
     // small cell 22 and large cell 108, the same as the struct's defaults.
-    const int64_t spacing = theme.spacing;
+    // A negative spacing counts as 0 here, which leaves a row height of 18 in that case.
+    const int64_t spacing = UsableSpacing(theme.spacing);
     const int iconIndex = theme.digit(ThemeDigit::SmallIconSizeIndex);
     const bool knownIconSize = iconIndex >= 0 && iconIndex < static_cast<int>(kRowBase.size());
     if (knownIconSize) sizes.RowHeight = ScaleByPercent(spacing + kRowBase[iconIndex], dpi);
